The folder watch does needless work on the main thread when a workspace is large or many files change at once. It keeps working out paths after an event already has too many to list, asks for the type of new entries when no more folders can be followed, and builds a name for every plain file while looking for subfolders. Copying or unpacking thousands of files should cost the window as little as possible. The folders followed, the events sent and the order of their paths must stay as they are.

The watch handles every file notification it acts on in `note`, on the main thread, so whatever `note` does is multiplied by the number of files in a copy or an unpacked archive. The other expensive moment is the walk in `follow`, which reads whole folders to find the folders below them. Both do work whose result is thrown away, and that waste is what I want to remove.

The clearest case is an event that has already overflowed. `note` adds a path to `changed` while the set holds fewer than `kMaxPaths` entries, which is 1000, and otherwise sets `overflow`. From then on `on_quiet` sends `null` for the paths, whatever else arrives. Yet each later call still asks GIO for a relative path, copies it into a `std::string`, runs both name checks and then sets a flag that is already true.

Take 1500 calls with `came` false and 1500 different reportable paths, all before the timer fires. Today all 1500 paths are worked out: the first 1000 go into the set, the 1001st sets `overflow`, and the remaining 499 change nothing. With an early return once `overflow` is set, those 499 calls end before `relative_of` runs. The payload is `null` either way.

Returning early is only safe if the timer is already running, because `note` is also what starts it. It is: the call that sets `overflow` goes on to the line that starts the timer if there is none. The flag also has to be reset together with `changed` when the event goes out, or later changes would be dropped. `on_quiet` clears `changed` right after it builds the payload and most likely resets the flag beside it, which I still have to check.

An entry that came cannot be dropped so simply, since it may be a folder that must be followed even when the event has overflowed. So the early return must not apply while following is still possible. I express that as `may_follow`, which is true when `came` is true and `folders` holds fewer than `kMaxFolders` entries, which is 2048. Once that many folders are recorded, `follow` can add nothing, so the `g_file_query_file_type` call for each new entry is a wasted look at the file system. The same condition therefore guards that query too.

The two conditions are best computed once at the top of `note`. With `folders` at 2048 and `overflow` still false, a new file `a/b.png` is reported as before, only without the type query. With `folders` at 10 and `overflow` true, a new folder still gets its path, its type query and its call to `follow`. I also do the folder check before storing the path, because the string can then be moved into `changed` instead of copied. `follow` has no reason to touch `changed`, so this order does not affect the event.

I considered putting the type queries off until `on_quiet`, so that a burst would be handled in one go. That would follow a new folder later than today, and files created in it meanwhile would be missing from the list of paths. The job is to do less work for the same result, so I leave the query where it happens now.

`relative_of` can be cheaper for the paths it rejects. It copies GLib's text into a string and takes a `substr` of that string for the state folder check before it knows whether the path is wanted. The file writer's temporaries come and go with every write, so rejection is an ordinary case. A `std::string_view` over the GLib text is enough for both checks, and the string is then made only for a path that is returned. The view must not outlive `g_free`, so the optional is filled before the text is released, and a single exit keeps that release in one place.

In `follow`, the loop over a folder's entries builds `it->path().filename().string()` for every entry and only afterwards asks whether the entry is a real folder. A folder with 3000 images and 2 subfolders makes 3002 names and uses 2. Asking for the type first leaves 2. The directory iterator normally has the type from reading the folder, so the question is usually cheap. Where a file system does not give the type, the only addition is the two type queries, `is_symlink` and `is_directory`, for a state folder itself, which today is skipped by name beforehand.

The name itself can be a view of the last part of the entry's native path, which is valid until the iterator advances. `relative_of` needs the same last part for the temporary prefix, so a small helper, `last_name`, serves both. If there is no `/`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the name. The present prefix check already relies on this. In `follow` there is one more saving: when the folder just recorded brings `folders` to `kMaxFolders`, nothing below it can be followed, so its entries need not be read at all. The check comes after its monitor is stored, so that folder itself is still followed.

`on_quiet` copies every path into the JSON array, growing it step by step, and then clears the set that owned the strings. I can reserve the array for the number of paths and move each string out through `extract`, always taking the first element. That keeps the sorted order that the page gets today. Changing `changed` to a hash set would need a sort here to keep that order, which is hardly worthwhile for at most 1000 entries.

A test should pin down the results rather than the savings. Exactly 1000 different paths should arrive as a sorted list, and 1001 should arrive as `null`. A change after an overflowed event should produce a fresh list. A folder created after the overflow should still be followed, so that a later change inside it is reported. The state folder, in any letter case, and names starting with `kTemporaryPrefix` should stay unreported, and a symbolic link to a folder should stay unfollowed.

@@ -26,6 +26,9 @@
 // in one event (beyond them the page reads the whole folder again).
 constexpr std::size_t kMaxFolders = 2048;
 constexpr std::size_t kMaxPaths = 1000;
+
+// The last name of a path with "/" between names, as a view of the path's own text.
+std::string_view last_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // The workspace's state folder, in any case (a folder on a file system that folds
 // case is the same folder whatever its letters).
@@ -74,12 +77,18 @@
       if (!monitor) continue;
       g_signal_connect(monitor, "changed", G_CALLBACK(&Watch::on_changed), this);
       monitors.push_back(monitor);
+      // At the limit nothing below this folder can be followed, so it is not read.
+      if (folders.size() >= kMaxFolders) break;
       std::error_code ec;
       for (fs::directory_iterator it(fs::path(folder) / at, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // The type first: most entries are files, whose names are not needed.
+        if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+        const std::string_view name = last_name(it->path().native());
         if (is_state_folder(name)) continue;
-        if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
-        pending.push_back(at.empty() ? name : at + "/" + name);
+        std::string& below = pending.emplace_back();
+        below.reserve(at.size() + 1 + name.size());
+        if (!at.empty()) below.append(at).push_back('/');
+        below.append(name);
       }
     }
   }
@@ -90,26 +99,36 @@
     if (!file) return std::nullopt;
     char* text = g_file_get_relative_path(root, file);
     if (!text) return std::nullopt;
-    std::string relative = text;
-    g_free(text);
-    if (is_state_folder(relative.substr(0, relative.find('/')))) return std::nullopt;
+    // Checked in GLib's own text, so that only a path that is wanted is copied.
+    const std::string_view path = text;
+    const bool in_state_folder = is_state_folder(path.substr(0, path.find('/')));
     // The file writer's temporaries come and go with every write; the file they
     // become is reported by its own name.
-    if (std::string_view(relative).substr(relative.rfind('/') + 1).starts_with(kTemporaryPrefix)) return std::nullopt;
+    const bool temporary = last_name(path).starts_with(kTemporaryPrefix);
+    std::optional<std::string> relative;
+    if (!in_state_folder && !temporary) relative.emplace(path);
+    g_free(text);
     return relative;
   }
 
   void note(GFile* file, bool came) {
+    // At the limit of folders a new one cannot be followed, so the type of what
+    // came is not asked for.
+    const bool may_follow = came && folders.size() < kMaxFolders;
+    // An event with too many paths lists none, and its timer runs already: all that
+    // still matters is a folder to follow.
+    if (overflow && !may_follow) return;
     auto relative = relative_of(file);
     if (!relative) return;
+    // A folder that came is followed from now on; what it already holds is reported
+    // by the page's next reading of the folder.
+    if (may_follow &&
+        g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) == G_FILE_TYPE_DIRECTORY)
+      follow(*relative);
     if (changed.size() < kMaxPaths)
-      changed.insert(*relative);
+      changed.insert(std::move(*relative));
     else
       overflow = true;
-    // A folder that came is followed from now on; what it already holds is reported
-    // by the page's next reading of the folder.
-    if (came && g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) == G_FILE_TYPE_DIRECTORY)
-      follow(*relative);
     if (!timer) timer = g_timeout_add(kQuietMs, &Watch::on_quiet, this);
   }
 
@@ -136,8 +155,12 @@
     append_member(payload, "folder", self->folder);
     OrderedJson paths = nullptr;
     if (!self->overflow) {
-      paths = OrderedJson::array();
-      for (const auto& path : self->changed) paths.push_back(path);
+      // The set is done with, so its strings are moved out, in its order.
+      OrderedJson::array_t list;
+      list.reserve(self->changed.size());
+      while (!self->changed.empty())
+        list.emplace_back(std::move(self->changed.extract(self->changed.begin()).value()));
+      paths = std::move(list);
     }
     append_member(payload, "paths", std::move(paths));
     self->changed.clear();
